The distillation controller tests leave several documented rules unchecked. Steam is only counted, so columns lighting in the wrong order would pass. Only a missing quest objective is tried as a short list, not a missing temperature, heater or exit plume. Nothing shows that each button runs its own step, that entries of one step keep separate delays, that a step can run again after a reset, that refused heat levels leave the column alone, or that warming is gradual without overshoot. Please cover these cases, with the existing checks kept at least as strict, so such regressions are caught.

The weakest point I see is how the tests look at steam. `SteamOn()` walks `gasSteamParticles` and returns how many are active, so it drops the position of each column. The level test then compares that number with `level - 1` before the temperature is reached and with `level` afterwards. A number is enough to show that one more column came on, but not that the right one did.

A concrete case makes this clear. Suppose level 1 lights the third column instead of the first. Under the present lines `SteamOn()` returns 1, `RunUntil` sees 1 equal to `level`, and the test continues. With a string of flags, the same state reads "001" while the test waits for "100", so the wait runs out after 10 seconds and the assertion fails with the level number.

The fixture already has a form for this, because the heaters are described by a string such as "100". I therefore replace the count with the same form for any list of objects, and define the steam reading on top of it. The helper is a template because the controller holds `Ref` objects while a test may hold plain pointers, and both give `activeSelf()` through the arrow operator. Keeping the count beside the string would only leave two ways to ask one question, and the string already contains the count.

Inside the level test, the expected steam string starts as "000" and gains one '1' per level. Before the temperature is reached, the string still has its earlier value, which keeps the existing check that nothing lights too early. The comment there speaks of a count of `level - 1`, so it has to be reworded along with the check.

The plume check in the same loop looks only at entry `level - 1`. It would pass if all three plumes came on at level 1. I add a check that the plumes after that entry are still off. I leave the earlier plumes out of it, because these lines do not say whether a plume has to stay on once its level is past.

The loop also says nothing about the liquid per level; the total of 0.09 is checked only after the loop. The controller's rules say that each level lowers the liquid, so I compare `targetWaterHeight` with its value from the previous level, starting at `minMaxWater.y`. I require only that it is lower and do not write down a share per level, since only the total is fixed by an existing check.

The four button operations need a test that ties each one to its own `ExperimentSteps` member. A table of member pointers fits well: every step gets one object to show and one to hide, and each press must change only its own pair. After the second press, for example, the shown objects must read "1100" and the hidden ones "0011". If compress and freeze were wired the wrong way round, the first string would be "1010". The `isActivated` flags are compared in the same loop, with the completion delay left at 0 so that they are set at once.

The controller documents that every delay is its own routine. I test this by listing the later entry first: an item at 0.6 seconds ahead of one at 0.2, and a clip at 0.7 ahead of one at 0.3. If the entries were run one after another, the item at 0.2 would still be off at 0.25. I read the state 0.05 seconds away from each delay, so the result does not depend on which frame of 0.01 seconds the routine resumes in. The clip player stops the other clips when it plays one, so the later clip must also end the earlier one.

For the reset, what matters to a student is that the experiment can be done again. The new case presses, checks, resets and checks twice in a loop, so the second run starts from whatever the reset left behind. All delays of its step are 0, which means that no entry of the step is still pending when the reset comes. I do not check where the clip resumes, because that depends on how the controller rewinds it, and this still has to be checked in its implementation.

Refused slider values need two cases. From level 0, the values 2, 3, 4 and -1 must each send 0 back and leave the heaters, steam and temperature untouched, and level 1 must still be accepted afterwards. From a settled level 1, the values 3 and 0 must not change the heaters, the steam, the temperature or the target height. The second case waits before and after the refusals, so a change that only shows some seconds later is caught as well.

The warming itself should be watched frame by frame, because a final value of -196 does not show how the column got there. The new test requires that the temperature is still below the level's value after one frame, that it never falls and never exceeds that value, and that it ends exactly on it. I use 500 frames per level, which is 5 seconds and probably well above what the easing needs. I avoid exact intermediate values, because they would tie the test to the easing formula.

The exit step test checks the object only after all three levels. An exit step that ran at level 1 would satisfy `exit.activeSelf()` at that point. One comparison inside the loop, true only when `level` is 3, closes this without another test.

The short-list test removes one objective and then calls only `StartAirFlow()` and `OnSliderValueChanged(1)`. The other three buttons could still act on a switched-off controller unnoticed, and so could anything that is announced later. I put all five calls into one helper and let 6 seconds pass before reading the journal, which is longer than the 5.5 second pause before the slider is enabled. The same sequence then runs as a parameterized test for a missing temperature, heater and exit plume. The exact message stays pinned for the objectives; for the other lists I expect only the "DistillationController: " prefix, because the rest of their text is probably shared but not certain.

The main risk is that a new expectation asks for more than the controller promises. For that reason I take the expectations from its documented rules and from checks that already exist, and I choose inequalities where only a direction is known. The controller needs no change, and the existing cases keep their checks, with the steam count giving way to the stricter string. A failure in one of the new cases should point to one rule, so I keep them as separate tests instead of growing the existing ones.

@@ -127,10 +127,24 @@
         return on;
     }
 
-    int SteamOn() const {
-        int on = 0;
-        for (const auto& steam : c->gasSteamParticles) on += steam->activeSelf() ? 1 : 0;
+    // Which of the objects are switched on, in the same form.
+    template <class Objects>
+    static std::string Lit(const Objects& objects) {
+        std::string on;
+        for (const auto& object : objects) on += object->activeSelf() ? '1' : '0';
         return on;
+    }
+
+    // Which steam columns are on.
+    std::string Steam() const { return Lit(c->gasSteamParticles); }
+
+    // Calls the four button operations and asks for level 1, whether or not anything is enabled.
+    void UseEverything() {
+        c->StartAirFlow();
+        c->StartAirCompress();
+        c->StartFreezing();
+        c->StartMovingWater();
+        c->OnSliderValueChanged(1);
     }
 
     GameObject* holder = nullptr;
@@ -159,6 +173,44 @@
                             "3.70 button3 true", "3.70 button4 true", "7.70 slider true"));
 }
 
+TEST_F(DistillationControllerTest, EachButtonRunsItsOwnStepAndNoOther) {
+    const struct {
+        ExperimentSteps DistillationController::*step;
+        void (DistillationController::*press)();
+    } buttons[] = {{&DistillationController::TurnOnAirFlow, &DistillationController::StartAirFlow},
+                   {&DistillationController::AirCompress, &DistillationController::StartAirCompress},
+                   {&DistillationController::AirFreezing, &DistillationController::StartFreezing},
+                   {&DistillationController::WaterMoving, &DistillationController::StartMovingWater}};
+    std::vector<GameObject*> shown;
+    std::vector<GameObject*> hidden;
+    for (const auto& button : buttons) {
+        const std::string number = std::to_string(shown.size());
+        shown.push_back(&Off("Shown" + number));
+        hidden.push_back(&GameObject::Create("Hidden" + number));
+        auto& own = c->*button.step;
+        own.ActiveItems = {{shown.back(), 0.0f}};
+        own.DeActiveItems = {{hidden.back(), 0.0f}};
+        own.delayToComplete = 0;
+    }
+    Begin();
+    std::string expectedShown = "0000";
+    std::string expectedHidden = "1111";
+    std::string expectedDone = "0000";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        (c->*buttons[i].press)();
+        // A delay of 0 fires on the next frame.
+        Step();
+        expectedShown[i] = '1';
+        expectedHidden[i] = '0';
+        expectedDone[i] = '1';
+        std::string done;
+        for (const auto& button : buttons) done += (c->*button.step).isActivated ? '1' : '0';
+        EXPECT_EQ(Lit(shown), expectedShown) << "button " << i + 1;
+        EXPECT_EQ(Lit(hidden), expectedHidden) << "button " << i + 1;
+        EXPECT_EQ(done, expectedDone) << "button " << i + 1;
+    }
+}
+
 TEST_F(DistillationControllerTest, AStepSwitchesItsItemsAndPlaysItsClipsEachAfterItsOwnDelay) {
     auto& pipe = Off("AirPipe");
     auto& cover = GameObject::Create("Cover");
@@ -196,6 +248,60 @@
     EXPECT_FALSE(c->anim->isPlaying());
     EXPECT_FLOAT_EQ(holder->transform().localPosition().x, 0) << "the clip's start pose";
     EXPECT_FLOAT_EQ(c->currentTemp, 23);
+}
+
+// The later entry stands first in each list, so a step that worked its entries off one after
+// another would hold the earlier one back.
+TEST_F(DistillationControllerTest, TheEntriesOfOneStepDoNotWaitForEachOther) {
+    auto& late = Off("Late");
+    auto& early = Off("Early");
+    auto& gone = GameObject::Create("Gone");
+    c->AirCompress.ActiveItems = {{&late, 0.6f}, {&early, 0.2f}};
+    c->AirCompress.DeActiveItems = {{&gone, 0.4f}};
+    c->AirCompress.Animations = {{Clip("Valve", 3), 0.7f}, {Clip("Fan", 3), 0.3f}};
+    Begin();
+    c->StartAirCompress();
+    // Every look is 0.05 seconds away from a delay, so no check hangs on a single frame.
+    journal.AdvanceTo(0.15);
+    EXPECT_FALSE(early.activeSelf());
+    journal.AdvanceTo(0.25);
+    EXPECT_TRUE(early.activeSelf());
+    EXPECT_FALSE(late.activeSelf());
+    journal.AdvanceTo(0.35);
+    EXPECT_TRUE(c->anim->IsPlaying("Fan"));
+    EXPECT_TRUE(gone.activeSelf());
+    journal.AdvanceTo(0.45);
+    EXPECT_FALSE(gone.activeSelf());
+    EXPECT_FALSE(late.activeSelf());
+    journal.AdvanceTo(0.65);
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_FALSE(c->anim->IsPlaying("Valve"));
+    journal.AdvanceTo(0.75);
+    EXPECT_TRUE(c->anim->IsPlaying("Valve"));
+    EXPECT_FALSE(c->anim->IsPlaying("Fan")) << "the player plays one clip at a time";
+}
+
+TEST_F(DistillationControllerTest, AStepCanRunAgainAfterTheReset) {
+    auto& pipe = Off("AirPipe");
+    auto& cover = GameObject::Create("Cover");
+    c->TurnOnAirFlow.ActiveItems = {{&pipe, 0.0f}};
+    c->TurnOnAirFlow.DeActiveItems = {{&cover, 0.0f}};
+    c->TurnOnAirFlow.Animations = {{Clip("Fan", 3), 0.0f}};
+    Begin();
+    // The second run starts from what the reset left, and must look like the first.
+    for (int run = 1; run <= 2; ++run) {
+        c->StartAirFlow();
+        Step(2);
+        EXPECT_TRUE(pipe.activeSelf()) << "run " << run;
+        EXPECT_FALSE(cover.activeSelf()) << "run " << run;
+        EXPECT_TRUE(c->TurnOnAirFlow.isActivated) << "run " << run;
+        EXPECT_TRUE(c->anim->IsPlaying("Fan")) << "run " << run;
+        c->ResetExperiment();
+        EXPECT_FALSE(pipe.activeSelf()) << "run " << run;
+        EXPECT_TRUE(cover.activeSelf()) << "run " << run;
+        EXPECT_FALSE(c->TurnOnAirFlow.isActivated) << "run " << run;
+        EXPECT_FALSE(c->anim->isPlaying()) << "run " << run;
+    }
 }
 
 TEST_F(DistillationControllerTest, TheHeatLevelNeverGoesDownSkipsOrPassesTheLast) {
@@ -227,6 +333,40 @@
     EXPECT_EQ(c->lastWaterHeatLevel, 3);
 }
 
+TEST_F(DistillationControllerTest, RefusalsAtTheStartSendZeroBackAndLevelOneIsStillAccepted) {
+    Begin();
+    for (float refused : {2.0f, 3.0f, 4.0f, -1.0f}) c->OnSliderValueChanged(refused);
+    // Long enough for a lock to be freed or the column to warm, had a value been accepted.
+    journal.AdvanceTo(2.5);
+    EXPECT_THAT(journal.lines, ElementsAre("0.00 sliderValue 0", "0.00 sliderValue 0", "0.00 sliderValue 0",
+                                           "0.00 sliderValue 0"));
+    EXPECT_EQ(c->lastWaterHeatLevel, 0);
+    EXPECT_EQ(Heaters(), "000");
+    EXPECT_EQ(Steam(), "000");
+    EXPECT_FLOAT_EQ(c->currentTemp, -200);
+    journal.Start();
+    c->OnSliderValueChanged(1);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("0.00 objective O4 without order", "0.00 level 1", "0.00 slider false"));
+}
+
+TEST_F(DistillationControllerTest, ARefusedLevelLeavesTheHeatersAndTheColumnAlone) {
+    c->WaterMoving.delayToComplete = 0;
+    Begin();
+    c->StartMovingWater();
+    c->OnSliderValueChanged(1);
+    Advance(4);
+    const float height = c->targetWaterHeight;
+    c->OnSliderValueChanged(3);
+    c->OnSliderValueChanged(0);
+    Advance(4);
+    EXPECT_EQ(Heaters(), "100");
+    EXPECT_EQ(Steam(), "100");
+    EXPECT_FLOAT_EQ(c->currentTemp, -196);
+    EXPECT_FLOAT_EQ(c->targetWaterHeight, height);
+    EXPECT_FALSE(c->gasExited);
+}
+
 // The controller starts at level 0, so this is neither a step down nor a skip. It reports O3, the
 // entry the fourth button also uses, and lights no heater.
 TEST_F(DistillationControllerTest, LevelZeroAtTheStartIsAcceptedAndReportsTheLastStepAgain) {
@@ -249,22 +389,29 @@
     } levels[] = {
         {1, "100", "-196 درجه سلسیوس"}, {2, "110", "-186 درجه سلسیوس"}, {3, "111", "-183 درجه سلسیوس"}};
     int level = 0;
+    std::string steam = "000";
+    float height = c->minMaxWater.y;
     for (const auto& l : levels) {
         c->OnSliderValueChanged(l.slider);
         ++level;
         EXPECT_EQ(Heaters(), l.heaters);
-        // Columns lit by earlier levels stay on, so the count just before the new temperature is
-        // level - 1, not 0.
-        EXPECT_EQ(SteamOn(), level - 1) << "not before the temperature is reached";
-        ASSERT_TRUE(RunUntil([&] { return SteamOn() == level; }, 10)) << "level " << level;
+        // Columns lit by earlier levels stay on, so just before the new temperature the steam still
+        // stands as the previous level left it.
+        EXPECT_EQ(Steam(), steam) << "not before the temperature is reached";
+        steam[level - 1] = '1';
+        ASSERT_TRUE(RunUntil([&] { return Steam() == steam; }, 10)) << "level " << level;
         // The cast drops the fraction, so -196.4 already counts as -196. The exact value is
         // checked only after the extra two seconds below.
         EXPECT_EQ(static_cast<int>(c->currentTemp), c->waterTemperatureList[level]);
         EXPECT_TRUE(c->exitGasSteamParticles[level - 1]->activeSelf());
+        EXPECT_EQ(Lit(c->exitGasSteamParticles).substr(level), std::string(3 - level, '0'))
+            << "the plumes of later levels wait";
         EXPECT_EQ(c->gasExited, level == 3);
         Advance(2);
         EXPECT_EQ(c->currentTemp, c->waterTemperatureList[level]) << "snapped";
         EXPECT_EQ(c->waterTemperature->text(), l.label);
+        EXPECT_LT(c->targetWaterHeight, height) << "each level lowers the liquid";
+        height = c->targetWaterHeight;
     }
     // The three levels together take 0.09 off the full height of 1. The target holds that at once,
     // while the column's scale follows over time and is therefore checked later with a wider
@@ -272,7 +419,26 @@
     EXPECT_NEAR(c->targetWaterHeight, 1 - 0.09f, 1e-5f);
     Advance(5);
     EXPECT_NEAR(c->water->localScale().z, 0.91f, 1e-3f);
-    EXPECT_EQ(SteamOn(), 3);
+    EXPECT_EQ(Steam(), "111");
+}
+
+TEST_F(DistillationControllerTest, TheColumnWarmsGraduallyAndNeverPassesTheTemperatureOfItsLevel) {
+    Begin();
+    for (int level = 1; level <= 3; ++level) {
+        const float target = static_cast<float>(c->waterTemperatureList[level]);
+        float last = c->currentTemp;
+        c->OnSliderValueChanged(static_cast<float>(level));
+        Step();
+        EXPECT_LT(c->currentTemp, target) << "no jump to level " << level;
+        // Five seconds of frames, more than a level needs to settle.
+        for (int frame = 1; frame < 500; ++frame) {
+            ASSERT_GE(c->currentTemp, last) << "level " << level << ", frame " << frame;
+            ASSERT_LE(c->currentTemp, target) << "level " << level << ", frame " << frame;
+            last = c->currentTemp;
+            Step();
+        }
+        EXPECT_EQ(c->currentTemp, target);
+    }
 }
 
 TEST_F(DistillationControllerTest, TheExitStepRunsOnceWhenTheLastTemperatureIsReached) {
@@ -284,6 +450,7 @@
     for (float level : {1, 2, 3}) {
         c->OnSliderValueChanged(level);
         Advance(3);
+        EXPECT_EQ(exit.activeSelf(), level == 3) << "level " << level;
     }
     EXPECT_TRUE(c->gasExited);
     EXPECT_TRUE(exit.activeSelf());
@@ -302,10 +469,41 @@
     EXPECT_FALSE(c->enabled());
     // A disabled component can still be called directly, so the operations themselves must pass
     // over the call. The empty journal shows that they do.
-    c->StartAirFlow();
-    c->OnSliderValueChanged(1);
+    UseEverything();
+    // Past the longest pause, the 5.5 seconds before the slider, so a late announcement shows too.
+    journal.AdvanceTo(6);
     EXPECT_TRUE(journal.lines.empty());
 }
+
+// Another list of the scene, and how it comes to lack its last entry.
+struct ShortList {
+    std::string name;
+    void (*shorten)(DistillationController&);
+};
+
+class DistillationShortListTest : public DistillationControllerTest,
+                                  public ::testing::WithParamInterface<ShortList> {};
+
+TEST_P(DistillationShortListTest, SwitchesTheComponentOffAndNothingRuns) {
+    GetParam().shorten(*c);
+    ExpectError("DistillationController: ");
+    Begin();
+    EXPECT_FALSE(c->enabled());
+    UseEverything();
+    journal.AdvanceTo(6);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(Heaters(), "000");
+    EXPECT_EQ(Steam(), "000");
+    EXPECT_FLOAT_EQ(c->currentTemp, -200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DistillationShortListTest,
+    ::testing::Values(
+        ShortList{"Temperatures", [](DistillationController& d) { d.waterTemperatureList.pop_back(); }},
+        ShortList{"Heaters", [](DistillationController& d) { d.animationController.pop_back(); }},
+        ShortList{"ExitPlumes", [](DistillationController& d) { d.exitGasSteamParticles.pop_back(); }}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lab::chemistry_biology_earth::Distillation
